Caches of world placement recompute whenever hierarchyVersion() rises, so a needless rise wastes work on a path that runs often. No test checks that writes to a child leave its parent's hierarchy version alone, or that a sibling's writes leave the child's alone. Cover both.

hierarchyVersion() exists so that a cache of world placement can compare one number instead of recomputing. That saves work only if the number stays still when nothing that places the transform has changed. The opening comment asks this of reads and unrelated objects, but it says nothing of two close relatives: an object below the watched one and an object beside it. Neither can move the watched transform, yet a mistake in propagation would most easily reach it from there.

This is a test file, so I guard the cost here rather than speed anything up. The setters draw from one shared counter, and the hierarchy version is the largest version along the parent chain. Suppose the grandparent holds 3, the parent 6 and the child 7. The parent's hierarchy version is 6. A child write that takes 8 must leave it at 6. If setters also renewed the parent, it would become 8 or more, and every cache kept for the parent would recompute for nothing. Such a fault would still satisfy a check that only asks for growth, so an equality check is needed.

For the child I use both SetLocalPosition and SetPosition, because the world setter probably consults the parent to work out the local value and so has more opportunity to disturb it. For the sibling I put spare under parent first and read the child's baseline only afterwards. Whether attaching an object should renew anything on its new parent is a separate question, and the test should not settle it by accident. After that, spare moves and scales, and the child's hierarchy version must equal the baseline exactly.

The opening comment also has to change. It says that the tests watch the lowest object of the chain, which stops being true once one of them watches the parent. No behaviour of Transform changes, and the new checks should hold with the setters as they are, since each local setter renews only its own version.

@@ -2,8 +2,9 @@
  * Checks the change counters that let a reader of a Transform tell whether anything moved since it
  * last looked. version() must grow with each tested setter call on the transform itself, while
  * hierarchyVersion() must also grow when an ancestor changes or the chain of ancestors is
- * rearranged. Reads and unrelated objects must leave the counter alone. The fixture builds a chain
- * of three objects, and the tests watch its lowest one.
+ * rearranged. Reads, unrelated objects, siblings and descendants must leave the counter alone. The
+ * fixture builds a chain of three objects. The tests watch its lowest one, and also the middle one
+ * where a write to the lowest must not show.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,22 @@
     EXPECT_EQ(t.hierarchyVersion(), before);
 }
 
+TEST_F(TransformVersionTest, WritesBelowOrBesideLeaveTheHierarchyVersionAlone) {
+    // A cache of world placement recomputes whenever this version rises, so a write that cannot
+    // move the transform must not raise it.
+    const uint64_t parentBefore = parent.transform().hierarchyVersion();
+    child.transform().SetLocalPosition({5, 0, 0});
+    child.transform().SetPosition({1, 2, 3});
+    EXPECT_EQ(parent.transform().hierarchyVersion(), parentBefore) << "child moved";
+
+    // The baseline is read after the reparenting, so only the sibling's own writes are judged.
+    spare.transform().SetParent(&parent.transform());
+    const uint64_t childBefore = child.transform().hierarchyVersion();
+    spare.transform().SetLocalPosition({1, 0, 0});
+    spare.transform().SetLocalScale({2, 2, 2});
+    EXPECT_EQ(child.transform().hierarchyVersion(), childBefore) << "sibling moved and scaled";
+}
+
 TEST_F(TransformVersionTest, HierarchyVersionGrowsWhenAnyAncestorChanges) {
     Transform& t = child.transform();
     uint64_t last = t.hierarchyVersion();
